Number formatting gives wrong digits and magnitudes when the C library's current numeric locale writes its decimal point in more than one byte. The text must depend only on the value, the pattern and the given separators, so that such users see correct numbers.

The present code prints the magnitude with `snprintf` and `"%.*Le"`, then reads the result by fixed position. It takes `buffer[0]` as the first digit, copies `count - 1` characters from `buffer + 2`, and parses the exponent at `buffer + count + 2`. Those offsets hold only if the decimal point is exactly one byte. `printf` takes its point from the `LC_NUMERIC` category, and some locales use U+066B there, which is two bytes in UTF-8. The application sets its own separators through `SetNumberSeparators`, but that has no influence on what `snprintf` writes. Whether some part of the program or a library calls `setlocale` still has to be checked; this function should not depend on the answer.

Take 123.4 with a `count` of 5. With an ordinary point the buffer is `1.2340e+02`, so the digits are `12340` and the exponent is 3. With the two-byte point, the copy starts at the second byte of the point, so the digits become `1`, a stray byte 0xAB, then `234`. The exponent parse starts at the letter `e`, `atoi` returns 0, and the exponent becomes 1. The magnitude is lost and an invalid byte can reach the display text.

I locate the `e` instead, keep only the ASCII digits before it, and parse the exponent just after it. Both forms of the buffer then give `12340` and 3. Switching the locale around the call would affect the whole process, and asking `localeconv` for the point's length would add a second source that has to agree with the buffer. `std::to_chars` ignores the locale, but its `long double` support is probably not available in every standard library the program builds with. Keeping `snprintf` also leaves the rounding exactly as it is.

A one-byte point, whether a dot or a comma, gives the same digits and exponent as before, and zero still returns before the buffer is used. A test should set `LC_NUMERIC` to a locale with a multi-byte point, skip itself where none is installed, and compare values with positive and negative exponents against the texts expected under the "C" locale. It should restore the previous locale afterwards.

@@ -25,6 +25,10 @@
     int forcedDecimalPlaces = 0;  // Z
     bool grouping = false;
 };
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool IsPlaceholder(char c) {
     return c == '0' || c == '#';
@@ -66,10 +70,14 @@
     if (magnitude == 0) return number;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*Le", count - 1, magnitude);
-    // buffer holds "d.ddd...e+XX".
-    number.digits.push_back(buffer[0]);
-    number.digits.append(buffer + 2, static_cast<std::size_t>(count - 1));
-    number.exponent = std::atoi(buffer + count + 2) + 1;
+    // buffer holds "d.ddd...e+XX", but its point is that of the C library's
+    // current locale and may take several bytes: only the digits are kept.
+    const std::string_view written = buffer;
+    const std::size_t exponentMark = written.find('e');
+    for (char c : written.substr(0, exponentMark)) {
+        if (IsDigit(c)) number.digits.push_back(c);
+    }
+    number.exponent = std::atoi(buffer + exponentMark + 1) + 1;
     return number;
 }
 
